The Tressette signals in the chat window can only be sent by clicking their pictures. A player who types has to reach for the mouse or write the signal out by hand. While signal pictures show, typing /1, /2 or /3 and pressing Send should send the first, second or third picture's signal, in whichever language group is showing. Typing /? should list the three short forms with their signals in the player's own chat, even when nobody else is connected. Any other text, and these same texts while no pictures show, should be treated as it is today.

striso_Click is the only place that turns a signal index into a chat line: it checks the index against kSignalCount and passes "* " plus SignalName(index) to nawi. cmdSend_Click, where typed text arrives, knows nothing about signals. It cleans the text, deals with the placeholder and the empty case, and carries on with whatever was typed. Someone at the keyboard therefore has to spell a signal out exactly or leave the input box for the mouse.

Everything needed to close the gap is already in the port's state. chat_.signalPictures says whether no pictures, the English three or the Croatian three show, and the striso indices are 0 to 2 for English and 3 to 5 for Croatian. A typed digit can therefore mean the position among the visible pictures, and the player never has to know the internal index. FirstShownSignal turns the state into the first index of the group, or -1 when none shows, and TypedSignal adds the typed position to it.

Take the English group and the typed text "/2". Today the text is neither empty nor the placeholder, so it goes on as the literal "/2", which tells the other players nothing. With the change, FirstShownSignal gives 0 and the character '2' gives position 1, so the text becomes "* " plus SignalName(1). With the Croatian group, "/3" gives 3 plus 2, so it becomes "* " plus SignalName(5), the last of the six signals.

I replace the text inside cmdSend_Click and let the function continue, instead of calling striso_Click from there. striso_Click returns void, so the typed path could not tell whether the line had gone out, and the chat window empties its input box only when cmdSend_Click returns true. With the replacement, a short form gets the same return value as any other typed line in the same situation, and it should also be marked like a typed line when the computer plays for the user. Both paths take their wording from SignalLine, so a click and a short form cannot drift apart.

The match is deliberately strict: exactly two characters, a slash and then a digit from 1 to 3. "/4" gives position 3, which is not below kShownSignals, so it goes on unchanged, and so does "/2 please". While signalPictures is None, TypedSignal returns -1 for every text, so chat in the other games keeps its slashes. The one thing a player loses is the ability to send a bare "/1", "/2", "/3" or "/?" literally while the pictures show, and I accept that because such a line has hardly any meaning of its own.

Short forms nobody can discover are of little use, so "/?" lists them. It writes one line per signal through AddChatLine, each behind the usual "[] ", for example "[] /1 " followed by the first signal's name. Separate lines are safer than one long one, because shown lines are cut to a fixed length on the game server. The list is purely local and returns before cmdSend_Click itself reads anything about the connection, so it also works while the player is still waiting for others. It returns true, so the box is emptied for the next line.

The placement in cmdSend_Click matters. The new code comes after the empty check, so an empty text or the placeholder still beeps and returns as it does now. It comes before the connection is looked at, so whatever follows sees only the finished line. Peers need no change, since what travels is ordinary chat text. The comment at the top of the file describes the route of typed text, so it has to mention the short forms as well.

A test should set the signals to English and then to Croatian, and check that "/1" and "/3" produce the same wording as the matching picture. It should check that "/4", and "/2" with no pictures showing, pass through as typed. For "/?" it should expect three new lines in the own chat, a true result and nothing sent, on a port without any connection.

@@ -3,9 +3,10 @@
  * the chat window. ServerMode picks the path: direct play (0) ends in sendOnPeerSocket or
  * sendOnSocket, which a derived port overrides, and the game-server modes go through
  * QueueServerMessage. Typed text enters at cmdSend_Click, leaves through nawi or SendToPeer2P, and
- * is shown locally through AddChatLine behind "[] ". The chat setters change chat_ first and then
- * call chatWindowChanged, which passes the whole state to the presenter, if attachChatWindow has
- * made one.
+ * is shown locally through AddChatLine behind "[] ". While Tressette signal pictures show, a typed
+ * "/1" to "/3" stands for one of them and "/?" lists them. The chat setters change chat_ first and
+ * then call chatWindowChanged, which passes the whole state to the presenter, if attachChatWindow
+ * has made one.
  */
 #include "net/card_net_port.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The signal pictures come in two groups of this size: striso 0 to 2 English, 3 to 5 Croatian.
+constexpr int kShownSignals = kSignalCount / 2;
+
+// The striso index of the first picture shown; -1 while none shows.
+int FirstShownSignal(TressetteSignals shown) {
+  switch (shown) {
+    case TressetteSignals::English: return 0;
+    case TressetteSignals::Croatian: return kShownSignals;
+    case TressetteSignals::None: break;
+  }
+  return -1;
+}
+
+// The chat line of a signal, the same for a click on its picture and for its typed short form.
+QString SignalLine(int index) { return "* " + SignalName(index); }
+
+// The striso index that a typed "/1", "/2" or "/3" stands for, counted among the pictures shown;
+// -1 for any other text, and for every text while no picture shows.
+int TypedSignal(const QString& text, TressetteSignals shown) {
+  const int first = FirstShownSignal(shown);
+  if (first < 0 || text.size() != 2 || text[0] != u'/') return -1;
+  const int place = text[1].unicode() - u'1';
+  return place >= 0 && place < kShownSignals ? first + place : -1;
+}
+
+}  // namespace
 
 CardNetPort::CardNetPort(CardNetSide& side) : side_(side) {}
 CardNetPort::~CardNetPort() = default;
@@ -125,6 +155,16 @@
     shell::BeepIfSound();
     return placeholder;
   }
+  // The list of short forms is shown only in the own chat, so it needs no other player.
+  const int firstSignal = FirstShownSignal(chat_.signalPictures);
+  if (firstSignal >= 0 && text == "/?") {
+    for (int place = 0; place < kShownSignals; ++place)
+      AddChatLine("[] /" + QString::number(place + 1) + " " + SignalName(firstSignal + place));
+    return true;
+  }
+  // A short form becomes the signal's line here and is then sent like any other typed text.
+  const int typedSignal = TypedSignal(text, chat_.signalPictures);
+  if (typedSignal >= 0) text = SignalLine(typedSignal);
   const CardConnection& c = connection_;
   const bool othersPresent = c.JoinedGameServer && c.GameServerGameStarted;
   // This comes before the othersPresent test, so a player can also leave while still waiting for
@@ -167,7 +207,7 @@
 }
 
 void CardNetPort::striso_Click(int index) {
-  if (index >= 0 && index < kSignalCount) nawi("* " + SignalName(index));
+  if (index >= 0 && index < kSignalCount) nawi(SignalLine(index));
 }
 
 int CardNetPort::CountConnectedPlayers() const {
